The tests for the modal message boxes dismiss a box only with Escape. The box interface promises the same mild answer however a box is closed, and Cancel beside the program's own choices, but no test closes the window or clicks Cancel. Picking the first choice in the list is not checked either. Please cover these cases, and also check that clicking each button of the OK, Yes/No and Abort/Retry/Ignore sets gives the matching answer. A wrong mapping here could end the program without saving, or act on a choice nobody made. The existing checks must stay.

The tests drive a real QMessageBox from inside its own event loop. The opening comment names two ways of ending a box: a click or an Escape key. The table in EscapeNeverEndsTheProgram pairs three button sets with the answer expected from Escape, and the choice test covers one clicked choice plus Escape. That leaves several ordinary ways of answering a box without a check.

The interface in message_boxes.h promises more than that. Its comment on leastDoingAnswer says that Escape gives the mildest answer and that so does a box closed any other way. The comment on choose says that Cancel, Escape and any other way of closing the box all give -1. Closing the window is the obvious other way, and it matters most for AbortRetryIgnore, where Abort would end the program without saving.

Closing the window is not simply Escape under another name. QMessageBox handles the key by clicking its escape button, whereas a close request arrives as a close event and takes another path through the dialog before the result is set. QtMessageBoxes probably relies on the same escape button in both cases, so I expect the answers to agree. Still, a later change to how the result is read could break one path and leave the other intact, and the present loop would only notice the Escape half.

The expected answers are the same for both kinds of dismissal, so I do not want a second table. I put the two actions into small functions, pressEscape and closeWindow, that take the box by reference. Either of them can be handed straight to whenBoxShows, and the existing case loop runs each row with both. With MessageButtons::YesNo, the present loop sends Escape and expects MessageAnswer::No. The new loop does that and then opens a fresh box, closes its window and again expects MessageAnswer::No. For AbortRetryIgnore both rounds expect Ignore. The test name mentions only Escape, so it becomes DismissingNeverEndsTheProgram, and the comment above the table names both ways.

The dismissal table says nothing about buttons that are actually clicked, because Escape can only ever reach the mildest one. Yes and Abort never come out of that loop at all. If Yes were mapped to No, for instance, the YesNo row would still pass. I therefore add a separate table in which each row holds a button set, the standard button to click and the answer expected. It has six rows: Ok for the first set, Yes and No for the second, and Abort, Retry and Ignore for the third. Retry is probably clicked by another test already, but leaving it out would make the table look incomplete for no real gain.

I considered adding the clicked button as an optional column in the dismissal table. That would mix two questions, namely what a button means and what happens when the person picks none, and a failing row would be harder to read. Two short tests keep each question clear. The new one uses box.button with the standard constant, so it assumes that QtMessageBoxes builds these sets from standard buttons. That fits the way Qt offers them, and the enumerator names match one to one.

For choose, the present lines expect 1 when the second choice is clicked and -1 on Escape. An implementation that returned 1 for any clicked choice would satisfy both. Clicking "Quick &Viewer", the first entry, and expecting 0 rules that out. It also pins the boundary value most easily confused with a false or empty result, since 0 is a real choice and only -1 means that none was made.

Cancel needs a little care, because I would rather not assume how that button is made. It may be the standard Cancel button or one added with its own text, and its label may depend on the platform or on a translation. What the interface does promise is that Cancel stands beside the choices. So the test expects one more button than there are choices, which is three for this list of two, and clicks the one whose text the list does not contain. Comparing texts is safe here, since choices are already found by their exact text, ampersand included.

After that, the choice test loops over the same two dismissals and expects -1 from each. Every action is queued immediately before its own blocking call, so a zero-delay timer always meets the box it is meant for. No timer is left over for the next round, as each modal call returns only once its box has been answered. The lambdas capture the table row and the choice list by reference, and both outlive the call that runs them.

One weakness remains that this kind of test always has. If a box ignored the close request, the modal call would not return and the test would hang instead of reporting a wrong value. Escape carries the same risk today, so I accept it rather than add a watchdog timer that could close the box itself and blur which action gave the answer. No production code has to change, and the opening comment gains the third way of ending a box.

@@ -1,8 +1,8 @@
 /*
  * Runs QtMessageBoxes against real modal QMessageBox dialogs. Before each blocking call, a test
  * queues a zero-delay timer. The timer fires inside the box's own event loop, finds the box as the
- * active modal widget, checks it, and closes it with a click or an Escape key. The pending call
- * then returns the answer it mapped.
+ * active modal widget, checks it, and ends it with a click, an Escape key or by closing its window.
+ * The pending call then returns the answer it mapped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     });
 }
 
+// The two ways to dismiss a box without clicking any of its buttons.
+void pressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+void closeWindow(QMessageBox& box) {
+    box.close();
+}
+
 TEST(QtMessageBoxes, ShowsWhatIsAskedAndReturnsTheButton) {
     QtMessageBoxes boxes;
     whenBoxShows([](QMessageBox& box) {
@@ -48,25 +58,45 @@
               MessageAnswer::Retry);
 }
 
-TEST(QtMessageBoxes, EscapeNeverEndsTheProgram) {
+TEST(QtMessageBoxes, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Abort, MessageAnswer::Abort},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Retry, MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, MessageAnswer::Ignore},
+    };
+    for (const Case& c : cases) {
+        QtMessageBoxes boxes;
+        whenBoxShows([&c](QMessageBox& box) { box.button(c.clicked)->click(); });
+        EXPECT_EQ(boxes.show("text", "title", MessageIcon::Exclamation, c.buttons), c.expected);
+    }
+}
+
+TEST(QtMessageBoxes, DismissingNeverEndsTheProgram) {
     struct Case {
         MessageButtons buttons;
         MessageAnswer expected;
     };
-    // Escape gives the mildest answer each button set offers: Ignore rather than Abort, No, and
-    // Ok.
+    // Escape and closing the window give the mildest answer each button set offers: Ignore rather
+    // than Abort, No, and Ok.
     const Case cases[] = {
         {MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore},
         {MessageButtons::YesNo, MessageAnswer::No},
         {MessageButtons::Ok, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
-        QtMessageBoxes boxes;
-        whenBoxShows([](QMessageBox& box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
-        });
-        EXPECT_EQ(boxes.show("text", "title", MessageIcon::Exclamation, c.buttons), c.expected);
+        for (auto* dismiss : {pressEscape, closeWindow}) {
+            QtMessageBoxes boxes;
+            whenBoxShows(dismiss);
+            EXPECT_EQ(boxes.show("text", "title", MessageIcon::Exclamation, c.buttons), c.expected);
+        }
     }
 }
 
@@ -84,11 +114,24 @@
     EXPECT_EQ(boxes.choose("x is a program", "title", MessageIcon::Exclamation, choices), 1);
 
     whenBoxShows([](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == QStringLiteral("Quick &Viewer")) button->click();
     });
-    // Escape on a choice box returns -1, which matches no choice.
+    EXPECT_EQ(boxes.choose("x is a program", "title", MessageIcon::Exclamation, choices), 0);
+
+    // Cancel is the one button that is not in the list of choices.
+    whenBoxShows([&choices](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), choices.size() + 1);
+        for (QAbstractButton* button : box.buttons())
+            if (!choices.contains(button->text())) button->click();
+    });
     EXPECT_EQ(boxes.choose("x is a program", "title", MessageIcon::Exclamation, choices), -1);
+
+    // Dismissing a choice box returns -1 as Cancel does, which matches no choice.
+    for (auto* dismiss : {pressEscape, closeWindow}) {
+        whenBoxShows(dismiss);
+        EXPECT_EQ(boxes.choose("x is a program", "title", MessageIcon::Exclamation, choices), -1);
+    }
 }
 
 }  // namespace
